PosterListModel spells out the difference between films and series again in each reader. Asking for one role, say the progress of a series row, first gathers its name, cover, rating and year, and the film picture needs a special case on the role outside the switch. Adding or changing a role therefore means touching several spots that must agree. Make a role read just the value it answers with, and state once how the held list is reached and how the two kinds differ. Values, types and empty answers that views and screens receive must stay as they are.

I start with `data`, because the awkwardness is greatest there. After `checkIndex` accepts the index, the function declares a local `Fields` struct with five members and fills it through one of two lambdas, depending on `holdsMovies()`. Only then does the switch look at the role and return one member, or for the progress role use the id as a key. So the work of describing the whole row comes before the question of what was asked.

The comment there says that both kinds are brought to the same fields so that the roles need no second case. That is no longer quite true, because the film lambda tests `role == ImageUrlRole` before calling `streamIconText()`. The test is sensible, since the film address is stored as UTF-8 and turning it into text costs an allocation. But it means that knowledge of the picture role lives in two places, the lambda and the switch.

The cost of a new role follows from this shape. Someone adding one has to extend the struct, extend both lambdas in the same member order, and add a case. If the new value is costly to build, they also need another carve-out like the picture one. The aggregate initialisation is positional, so two members of compatible types could be swapped without the compiler objecting.

The other readers have a related repetition. `movies()` and `seriesList()` each do a `std::get_if`, then a null check on the shared pointer, then a double dereference. `movieAt` and `seriesAt` repeat the same two checks and add the row bounds. These are four statements of one rule: the list is there only if the variant holds that kind and the pointer is set.

I want that rule written once. A small template, `heldList<T>`, takes the variant and returns a plain `const QList<T> *`, which is null for the other kind as well as for a pointer that was never set. `movies()` and `seriesList()` then only choose between the list and an empty one. A second template, `recordAt<T>`, adds the bounds check and returns the optional record, so `movieAt` and `seriesAt` become one line each.

Both templates take the variant's type as a deduced parameter. They could be private member templates instead, but that needs declarations in the class, and nothing about them concerns users of the class. Keeping them in an unnamed namespace leaves the public and private interface alone, and deducing the type avoids spelling the variant a second time.

For the differences between the kinds I use overloads: `posterId`, `posterAddress` and `posterYear`, each for `Movie` and for `Series`. The name and the rating have the same member name and type in both records, so they need no overload and can be read generically. The series overload of `posterYear` returns 0, which is what the series lambda puts into the struct today.

In `data`, a local generic lambda `read` visits the variant, takes the record at the row and applies a field function to it. Each case of the switch passes the function for its own value. `std::visit` requires the same return type for both alternatives, and this works in our favour: if an overload for one kind returned a different type from the other, the code would not compile, whereas the struct would silently convert it.

I considered moving the whole switch into the visitor, so that the record is fetched once and every case uses it directly. It is a fair alternative, but it puts the entire function body inside a lambda. With `read`, the switch stays at its present level, the role order is unchanged, and a case that needs more than the record, such as progress with `m_progress`, still reads naturally.

Take a series with `seriesId` 7, name "Dark", a cover of three spaces, no rating, and a recorded fraction of 0.4. For `ProgressRole`, the present code copies the name and the cover, substitutes 0 for the rating, and then looks up 7 to return 0.4. The new code reads the id through `posterId` and returns the same 0.4, touching nothing else. For `ImageUrlRole`, both trim the cover to nothing and return an empty string without calling `imageLegere`.

Take also a film with `streamId` 12, no `streamIcon` and no year. For `TitleRole`, the present code skips the call to `streamIconText()` only because of the carve-out. In the new code `posterAddress` is called from the picture case alone, so the conversion is skipped without any test on the role. `YearRole` still gives a `qint64` 0, and `ImageUrlRole` still gives an empty `QString` rather than an invalid `QVariant`. That distinction matters, because QML sees an invalid value as undefined.

`itemAt` has its own small detour. It asks `movieAt` and, when that fails, `seriesAt`, copying the found record into an optional before wrapping it. I check the row against `rowCount()` first and then wrap the record straight from the visited list. A negative row or one past the end still returns an invalid `QVariant`, and so does any row of a model whose list was never set, provided that `rowCount()` reports 0 for it. The null check in the present readers and the comment about `checkIndex` both point to that.

Lifetime is the one thing to watch when handing out a raw pointer from `heldList`. Its two kinds of use copy the list or the record before returning, and `m_items` keeps ownership throughout, so the pointer does not outlive the call. The copy of a list is implicitly shared, as it is now. The screens that compare `movies()` or `seriesList()` with a fresh list, or that ask `movieAt` and `seriesAt` for a chosen row, need no adjustment.

A test should pin the answers for both kinds rather than the structure. For one film and one series it would check all six roles, including the type of the year, and an unknown role giving an invalid value. It should cover a blank picture address, a missing rating, and an item with no recorded fraction reading as 0.0. For the readers, I would check that a model holding series gives an empty `movies()` and no `movieAt(0)`, that a model never given a list answers with nothing, and that `itemAt` is invalid at -1 and at the row count.

@@ -3,11 +3,46 @@
  * alternative tells the kind. Every change of list goes through one reset, which swaps the list
  * and title together and notifies both. Watched fractions live apart, keyed by item id, so they
  * can arrive before or after the list. Readers check the alternative and the row, and answer with
- * nothing when either does not fit.
+ * nothing when either does not fit. What differs between a film and a series is told once, by the
+ * helpers below, so that each role is written the same way for both.
  */
 #include "screens/tv/poster_list_model.h"
 
 #include "utils/image_legere.h"
+
+namespace {
+
+// The list of kind T, or null when the variant holds the other kind or when no list was ever set
+// (the shared pointer itself is null until then).
+template<typename T, typename Items>
+const QList<T> *heldList(const Items &items)
+{
+    const auto *list = std::get_if<SharedList<T>>(&items);
+    return list ? list->get() : nullptr;
+}
+
+template<typename T, typename Items>
+std::optional<T> recordAt(const Items &items, int row)
+{
+    const QList<T> *list = heldList<T>(items);
+    if (!list || row < 0 || row >= list->size())
+        return std::nullopt;
+    return list->at(row);
+}
+
+// The values that the two kinds keep under different names or in different forms. Both overloads
+// of a pair return the same type, which `std::visit` requires.
+qint64 posterId(const Movie &movie) { return movie.streamId; }
+qint64 posterId(const Series &series) { return series.seriesId; }
+
+// The address of a film is kept as UTF-8: call this only when the picture is asked for.
+QString posterAddress(const Movie &movie) { return movie.streamIconText().value_or(QString()); }
+QString posterAddress(const Series &series) { return series.cover.value_or(QString()); }
+
+qint64 posterYear(const Movie &movie) { return movie.year.value_or(0); }
+qint64 posterYear(const Series &) { return 0; }
+
+} // namespace
 
 PosterListModel::PosterListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,42 +87,32 @@
 
 QList<Movie> PosterListModel::movies() const
 {
-    // `get_if` gives null when the variant holds series, and the shared pointer itself is null
-    // until a list is first set; both cases read as empty.
-    const auto *list = std::get_if<SharedList<Movie>>(&m_items);
-    return list && *list ? **list : QList<Movie>();
+    const QList<Movie> *list = heldList<Movie>(m_items);
+    return list ? *list : QList<Movie>();
 }
 
 QList<Series> PosterListModel::seriesList() const
 {
-    const auto *list = std::get_if<SharedList<Series>>(&m_items);
-    return list && *list ? **list : QList<Series>();
+    const QList<Series> *list = heldList<Series>(m_items);
+    return list ? *list : QList<Series>();
 }
 
 std::optional<Movie> PosterListModel::movieAt(int row) const
 {
-    const auto *list = std::get_if<SharedList<Movie>>(&m_items);
-    if (!list || !*list || row < 0 || row >= (*list)->size())
-        return std::nullopt;
-    return (*list)->at(row);
+    return recordAt<Movie>(m_items, row);
 }
 
 std::optional<Series> PosterListModel::seriesAt(int row) const
 {
-    const auto *list = std::get_if<SharedList<Series>>(&m_items);
-    if (!list || !*list || row < 0 || row >= (*list)->size())
-        return std::nullopt;
-    return (*list)->at(row);
+    return recordAt<Series>(m_items, row);
 }
 
 QVariant PosterListModel::itemAt(int row) const
 {
-    // At most one of the two look-ups can succeed, since the variant holds a single kind.
-    if (const std::optional<Movie> movie = movieAt(row))
-        return QVariant::fromValue(*movie);
-    if (const std::optional<Series> series = seriesAt(row))
-        return QVariant::fromValue(*series);
-    return {};
+    if (row < 0 || row >= rowCount())
+        return {};
+    // The record is wrapped as the kind that the variant holds, a Movie or a Series.
+    return std::visit([row](const auto &list) { return QVariant::fromValue(list->at(row)); }, m_items);
 }
 
 int PosterListModel::rowCount(const QModelIndex &parent) const
@@ -103,44 +128,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
-    struct Fields
-    {
-        qint64 id;
-        QString name;
-        QString image;
-        double rating;
-        qint64 year;
+    // `checkIndex` has already bounded the row by `rowCount`, so the list is non-null and `at`
+    // stays in range. `read` applies a field function to the record of the row, whichever its
+    // kind, so that each role below reads its own value and no other.
+    const auto read = [&](auto field) {
+        return std::visit([&](const auto &list) { return field(list->at(row)); }, m_items);
     };
-    // `checkIndex` has already bounded the row by `rowCount`, so the list is non-null and `at`
-    // stays in range. Both kinds are brought to the same fields so that the roles below need no
-    // second case.
-    const Fields fields = holdsMovies()
-        ? [&] {
-              const Movie &m = std::get<SharedList<Movie>>(m_items)->at(row);
-              // The address is kept as UTF-8: made text only when asked for.
-              const QString image = role == ImageUrlRole ? m.streamIconText().value_or(QString()) : QString();
-              return Fields{m.streamId, m.name, image, m.rating.value_or(0), m.year.value_or(0)};
-          }()
-        : [&] {
-              const Series &s = std::get<SharedList<Series>>(m_items)->at(row);
-              return Fields{s.seriesId, s.name, s.cover.value_or(QString()), s.rating.value_or(0), 0};
-          }();
     switch (role) {
     case TitleRole:
-        return fields.name;
-    case ImageUrlRole:
+        return read([](const auto &item) { return item.name; });
+    case ImageUrlRole: {
         // A blank address, spaces included, gives an empty string without going through the
         // reduction.
-        return fields.image.trimmed().isEmpty() ? QString() : imageLegere(fields.image.trimmed());
+        const QString address = read([](const auto &item) { return posterAddress(item); }).trimmed();
+        return address.isEmpty() ? QString() : imageLegere(address);
+    }
     case ProgressRole:
         // An item without a recorded fraction reads as 0, that is, unwatched.
-        return m_progress.value(fields.id, 0.0);
+        return m_progress.value(read([](const auto &item) { return posterId(item); }), 0.0);
     case ItemIdRole:
-        return fields.id;
+        return read([](const auto &item) { return posterId(item); });
     case RatingRole:
-        return fields.rating;
+        return read([](const auto &item) { return item.rating.value_or(0); });
     case YearRole:
-        return fields.year;
+        return read([](const auto &item) { return posterYear(item); });
     default:
         return {};
     }
